The border tests try the in-place call, where the source already lies inside the destination, at a single start offset and a single row padding. They reach it through level members only. Programs call the public functions, and rows without padding are the ordinary image layout, so neither should go unexercised. Please run the in-place check for the public functions at every supported level as well as for the members tested today, over several offsets, with and without row padding, and include a long source at the left edge. A failure should also identify the function and the case.

The in-place test today is a generic lambda, `run`, that takes an array of functions and walks `kGeometries` for each of them. Its destination is always built as `d(dw, dh, 8, 2)`, which means eight bytes of padding after each row and a start two bytes into the first one. The functions it receives are the level members for `Vxa8u`, `Vxa16u` and `Vxa32f`.

That leaves two gaps. The first is layout: each geometry is tried in place exactly once per member, with one padding and one offset. The second is the entry point: `vxaiCopyReplicateBorder_8u_C1R` and its two public siblings are never called in place here, although they are the names an ordinary program uses. The public functions probably just dispatch to the members, but the test should confirm that this path works in place too.

Row padding matters more in place than with separate buffers. Take the geometry {9, 2, 0, 0, 3, 2} with 8-bit elements. The destination is 12 columns by 4 rows, and today's step is 20 bytes, so eight guard bytes lie between the end of one row and the start of the next. With a padding of 0 the step is 12, and the byte after column 11 of row 0 is column 0 of row 1. Because `left` is 0, that byte is source pixel (0, 1), which the fill sets to 132.

The guard bytes already catch a plain overrun when padding exists, so I do not expect the unpadded case to uncover one. What it adds is any path that depends on the rows being contiguous, and the check that the result is still right when there is no gap at all. I therefore want both paddings: 8 keeps the protection between rows, and 0 gives the dense layout.

For the offsets I use 0, 1, 2, 3 and 8. Vector code commonly chooses between aligned and unaligned stores by the address, and a start of 2 covers only some of those choices, even though the address shifts from row to row. Keeping 2 in the list and 8 among the paddings is deliberate, because the combination tested today must survive as one of the ten. Offsets count bytes, so 1 and 3 also give misaligned 16-bit and float elements, as 2 already does for floats.

The geometry table needs one more entry. A row without padding is most interesting when `left` is 0 and there is a right border, because only then does the border end directly against source pixels. I add {70, 3, 1, 0, 17, 1}, whose source row is long enough for wide vector loops and whose right border is 17 elements. Its destination is 87 columns by 5 rows. With 8-bit elements the last pixel of the first source row is 69 * 7 + 1 = 484, which wraps to 228, so the right border of rows 0 and 1 must hold 228 and row 2 must then begin with 132.

Since the table is shared, the separate-buffer checks probably pick up that geometry as well. This is harmless, because the expected image follows from the same clamping rule for any valid geometry, and here the left border, the source and the right border add up to the destination width exactly.

To call the check from two tests, I turn the lambda into a template function, `check_in_place`, with a name and a `BorderFn<T>` as parameters. Keeping the lambda and duplicating its body for the public functions would mean two copies of the same comparison. A single test that mixes both sets of functions would be possible, but the public functions have to run inside `for_each_level`, while the members are called directly, so two tests state the difference more clearly.

The function boundary also improves what happens after a failure. An ASSERT inside `run` leaves the lambda, so the remaining members of that element type are skipped. In `check_in_place` it ends the check of one function only, and the caller goes on to the next. The price is that the first wrong pixel still hides later ones of the same function, which is reasonable when each function now runs ten layouts per geometry.

Messages need attention as well. A wrong pixel today reports its coordinates, for example 11,0, and nothing about which member or geometry produced it. With ten layouts that would be even less helpful. A `SCOPED_TRACE` at the top of each case covers the status, pixel and guard checks together, so I do not have to extend each of them. For the short geometry above it reads "qd 8u in place, src 9x2 top 0 left 0 right 3 bottom 2 offset 0 padding 0". For the public functions, `for_each_level` adds the level in its own trace, so their label only needs the element type.

The expected values do not change. The source still comes from the formula `T(x * 7 + y * 131 + 1)`, the separate image `s` still holds an untouched copy, and every destination pixel is still compared with `want`. When the padding is 0 there are no guard bytes between rows, but those before the first row and after the last remain, so the guard check still has work to do in that case.

The member lists switch to the `std::pair` form so that each function carries its name. The set of members stays as it is: `qa`, `qb`, `qd` and `qe` for 8-bit and float elements, and `qa`, `qc`, `qd` and `qe` for 16-bit ones. Nothing here then needs `std::array`, so its include goes, and the summary at the top of the file mentions the public in-place calls.

@@ -1,11 +1,11 @@
 // Border replication: the public functions at every level and every level
 // member and body, against the rule dst(x, y) = src(clamp(x - left),
 // clamp(y - top)), bit for bit, with guard bytes around and between the
-// destination rows; in-place use; argument checks in order.
+// destination rows; in-place use, through the public functions at every level
+// as well; argument checks in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -33,6 +33,9 @@
     {9, 2, 2, 2, 0, 0},    {9, 2, 0, 0, 3, 2},     {13, 5, 3, 4, 5, 6},  {31, 3, 1, 6, 7, 2},
     {33, 2, 2, 7, 15, 1},  {64, 3, 1, 15, 16, 2},  {65, 2, 0, 16, 17, 1}, {100, 3, 2, 17, 1, 3},
     {257, 2, 1, 3, 16, 1}, {130, 4, 3, 33, 40, 2},
+    // A long source at the left edge: in unpadded rows its right border ends where the next source
+    // row starts.
+    {70, 3, 1, 0, 17, 1},
 };
 
 // Builds the expected image one pixel at a time, rows packed without padding, so pixel (x, y) sits
@@ -135,17 +138,24 @@
   }
 }
 
-// The source region already in its place inside the destination.
-TEST(PixelBorder, InPlaceGivesTheSameResultAsSeparateBuffers) {
-  // The first argument serves only to name the element type; its value is not used.
-  auto run = [](auto zero, auto fns) {
-    using T = decltype(zero);
-    for (auto fn : fns)
-      for (const Geometry& g : kGeometries) {
+// Runs one function with the source region already in its place inside the destination, over every
+// geometry, five offsets and two row paddings. A failed ASSERT ends the check of this function
+// alone.
+template <class T>
+void check_in_place(const char* name, BorderFn<T> fn) {
+  for (const Geometry& g : kGeometries)
+    for (int off : {0, 1, 2, 3, 8})
+      // The padding is in bytes. Without it the right border of one row touches the next row, and
+      // with left 0 the pixel there belongs to the source and may still have to be read.
+      for (int pad : {0, 8}) {
+        // Names the function and the case for all checks below.
+        SCOPED_TRACE(testing::Message() << name << " in place, src " << g.sw << "x" << g.sh << " top " << g.top
+                                        << " left " << g.left << " right " << g.right << " bottom " << g.bottom
+                                        << " offset " << off << " padding " << pad);
         const int dw = g.left + g.sw + g.right, dh = g.top + g.sh + g.bottom;
         // The separate image s keeps the source pixels intact for the reference, because the call
         // works on a copy that lies inside its own output.
-        GuardedImage<T> s(g.sw, g.sh), d(dw, dh, 8, 2);
+        GuardedImage<T> s(g.sw, g.sh), d(dw, dh, pad, off);
         // The values stay small, so 16-bit and float elements hold them exactly, while 8-bit ones
         // wrap modulo 256. Pixels (0, 0), (1, 0) and (0, 1) get 1, 8 and 132.
         s.fill([](int x, int y) { return T(x * 7 + y * 131 + 1); });
@@ -163,13 +173,35 @@
           for (int x = 0; x < dw; ++x) ASSERT_EQ(d.at(x, y), want[size_t(y) * dw + x]) << x << "," << y;
         ASSERT_TRUE(d.guards_intact());
       }
-  };
-  run(Vxa8u(0), std::array{&qa_vxaiCopyReplicateBorder_8u_C1R, &qb_vxaiCopyReplicateBorder_8u_C1R,
-                           &qd_vxaiCopyReplicateBorder_8u_C1R, &qe_vxaiCopyReplicateBorder_8u_C1R});
-  run(Vxa16u(0), std::array{&qa_vxaiCopyReplicateBorder_16u_C1R, &qc_vxaiCopyReplicateBorder_16u_C1R,
-                            &qd_vxaiCopyReplicateBorder_16u_C1R, &qe_vxaiCopyReplicateBorder_16u_C1R});
-  run(Vxa32f(0), std::array{&qa_vxaiCopyReplicateBorder_32f_C1R, &qb_vxaiCopyReplicateBorder_32f_C1R,
-                            &qd_vxaiCopyReplicateBorder_32f_C1R, &qe_vxaiCopyReplicateBorder_32f_C1R});
+}
+
+// The level is already named by the trace of for_each_level, so the labels give the element type
+// only.
+TEST(PixelBorder, InPlacePublicFunctionsAtEveryLevel) {
+  vxatest::for_each_level([](const vxatest::Level&) {
+    check_in_place<Vxa8u>("public 8u", &vxaiCopyReplicateBorder_8u_C1R);
+    check_in_place<Vxa16u>("public 16u", &vxaiCopyReplicateBorder_16u_C1R);
+    check_in_place<Vxa32f>("public 32f", &vxaiCopyReplicateBorder_32f_C1R);
+  });
+}
+
+// The level members called directly. The second entry is qb for 8u and 32f but qc for 16u.
+TEST(PixelBorder, InPlaceGivesTheSameResultAsSeparateBuffers) {
+  for (auto [n, f] : {std::pair{"qa 8u", &qa_vxaiCopyReplicateBorder_8u_C1R},
+                      std::pair{"qb 8u", &qb_vxaiCopyReplicateBorder_8u_C1R},
+                      std::pair{"qd 8u", &qd_vxaiCopyReplicateBorder_8u_C1R},
+                      std::pair{"qe 8u", &qe_vxaiCopyReplicateBorder_8u_C1R}})
+    check_in_place<Vxa8u>(n, f);
+  for (auto [n, f] : {std::pair{"qa 16u", &qa_vxaiCopyReplicateBorder_16u_C1R},
+                      std::pair{"qc 16u", &qc_vxaiCopyReplicateBorder_16u_C1R},
+                      std::pair{"qd 16u", &qd_vxaiCopyReplicateBorder_16u_C1R},
+                      std::pair{"qe 16u", &qe_vxaiCopyReplicateBorder_16u_C1R}})
+    check_in_place<Vxa16u>(n, f);
+  for (auto [n, f] : {std::pair{"qa 32f", &qa_vxaiCopyReplicateBorder_32f_C1R},
+                      std::pair{"qb 32f", &qb_vxaiCopyReplicateBorder_32f_C1R},
+                      std::pair{"qd 32f", &qd_vxaiCopyReplicateBorder_32f_C1R},
+                      std::pair{"qe 32f", &qe_vxaiCopyReplicateBorder_32f_C1R}})
+    check_in_place<Vxa32f>(n, f);
 }
 
 // Checks in order: null pointers, steps below 1, then sizes and fits, the
